When two trains both stand on one station track over midnight, the track clash finding gives its minute as 0, as if the clash began at 00:00. In fact the clash began the day before, when the second of the two trains arrived. Anyone using the minute to find the problem is sent to the wrong end of the day, and that minute contradicts the times in the finding's own message. The finding should carry the minute at which the clash really begins. The message texts, the pairs told of and the minutes of other clashes should stay as they are.

The finding's `Minute` is the larger of the two `Start` values of the stays kept in the `Clash`. The comment above that line explains the idea: the clash begins when the later of the two stays does. This is right as long as `Start` is the minute the train came to the track. It is wrong for a stay over midnight, because `StaysOnTracks` splits such a stay into one piece from the arrival to 1440 and another from 0 to the departure. The `Start` of the second piece is only the start of the day.

When both trains stand over midnight, their pieces meet twice, once after midnight and once before it. `FindMeetingStays` gives the pairs of one track in time order, so the meeting after midnight comes first. The stable sort by `later` and `earlier` keeps that order, and when repeats are dropped the first one survives. Both stays in the surviving `Clash` then start at 0, so the finding says 0.

Take one train standing from 23:50 to 00:10 and another from 23:55 to 00:05 on the same track. The pieces are 1430 to 1440 and 0 to 10 for the first train, and 1435 to 1440 and 0 to 5 for the second. The present line computes the maximum of 0 and 0, which is 0. The message, meanwhile, prints the whole times of both trains, so the text and the minute disagree. With the new `ClashStart` both kept pieces are recognised as continuing from the day before, and the result is the maximum of the arrival minutes 1430 and 1435, which is 1435.

I could instead change which of the repeated meetings survives, for instance by sorting on the start as well and preferring the later one. That would break a different case: a train standing over midnight can meet a long daytime stay once in the morning and once in the evening, and both of those are real beginnings. It would also depend on the evening meeting having been gathered at all, although the search may stop at its cap first. Computing the minute from the arrivals needs only the one `Clash` that is kept, so neither the selection nor the order of pairs has to change.

The test for a carried-over piece has to be exact. A stay that starts at 0 may belong to a train that really arrives at 00:00, so I compare with `ClockMinute(train.Arrival)`, which is not 0 for a train standing over midnight. A `DepartureOnly` stay at 00:00 also starts at 0 while its train arrives at some other minute, yet that train is not known to be on the track any earlier. Requiring `Standing::Stay` keeps that case at 0.

Both pieces must be carried over before the arrivals count. If only one is, the other train comes to the track while the first already stands there, and the larger `Start` is the true beginning. A train standing from 23:50 to 00:10 and another arriving at 00:03 give the maximum of 0 and 3, which is 3 under the present line and under the new function alike.

`ClockMinute` is the right source for the arrival, since it returns the minute that the clock text shows, and the stays are given in those same minutes. It is declared in `model/conversions.h` and returns `std::int32_t`, the same type as `Start`, so the two branches agree without a cast. The message is finished before the minute is set, so its text is unaffected. The order of findings is documented as following the records, so the new minute should probably not move any of them, though that is worth checking where they are sorted.

A test should pin 1435 for the two overnight trains above, and should expect a single finding for the pair. It should also cover an overnight train against one arriving at 00:03, and two trains that both arrive at 00:00, where the minute stays 0. A `DepartureOnly` stay at 00:00 against an overnight one, also 0, guards the `How` condition.

@@ -3,7 +3,9 @@
  * train in list order. FindTrackClashes takes the stays from StaysOnTracks. FindClashes turns the
  * meeting stays into train pairs, drops repeats and caps them at the context's mostPairs. Each
  * pair's message then names the field, the track, both trains' times and the other train's number,
- * and one more finding marks pairs left out when the cap cut some off.
+ * and its finding's minute is the one the clash begins at, which lies in the day before when both
+ * trains stand there over midnight. One more finding marks pairs left out when the cap cut some
+ * off.
  */
 #include "check/track_clashes.h"
 
@@ -48,6 +50,26 @@
   message.Clock(train.Departure);
 }
 
+// Whether a stay is the piece after midnight of one that began the day before: it starts at the
+// start of the day, though its train arrives at another minute. A departure alone at 00:00 starts
+// there too, but its train is not known to stand on the track any earlier.
+bool BeganTheDayBefore(const TrackStay& stay, const TTrain& train) {
+  return stay.How == Standing::Stay && stay.Start == 0 && ClockMinute(train.Arrival) != 0;
+}
+
+// The minute of the day a clash begins at: when the later of the two stays does. Where both stays
+// are pieces after midnight, the trains met before it already, when the second of them arrived.
+// Where only one is, the other train came to a track that was taken, and its start is the clash's.
+std::int32_t ClashStart(const Clash& clash, const std::vector<TTrain>& trains) {
+  const TTrain& later = trains[clash.later];
+  const TTrain& earlier = trains[clash.earlier];
+  if (BeganTheDayBefore(*clash.laterStay, later) &&
+      BeganTheDayBefore(*clash.earlierStay, earlier)) {
+    return std::max(ClockMinute(later.Arrival), ClockMinute(earlier.Arrival));
+  }
+  return std::max(clash.laterStay->Start, clash.earlierStay->Start);
+}
+
 // At most `most` pairs of trains; leftOut tells whether there were more.
 std::vector<Clash> FindClashes(const std::vector<TrackStay>& stays, std::size_t most,
                                bool& leftOut) {
@@ -63,7 +85,9 @@
     const TrackStay& earlier = bIsLater ? a : b;
     clashes.push_back({later.Train, earlier.Train, &later, &earlier});
   }
-  // A stay over midnight is two pieces, which may meet the same train twice.
+  // A stay over midnight is two pieces, which may meet the same train twice. The meeting found
+  // first is kept: for two trains that both stand over midnight, the one after midnight, which
+  // ClashStart allows for.
   std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) {
     return std::tie(a.later, a.earlier) < std::tie(b.later, b.earlier);
   });
@@ -99,8 +123,7 @@
     Finding& finding =
         context.At(context.AddForTrain(clash.later, FindingKind::TrackClash, message.View()));
     finding.Other = clash.earlier;
-    // The clash begins when the later of the two stays does.
-    finding.Minute = std::max(clash.laterStay->Start, clash.earlierStay->Start);
+    finding.Minute = ClashStart(clash, trains);
   }
   if (leftOut) AddPairsLeftOut(context, clashes.back().later, FindingKind::TrackClash);
 }
